The print page tests misread the red selection frame. The check looks at image pixels as if one picture pixel were always one device pixel, so on a screen scaled by a whole factor it inspects the wrong cell. The Play Diagram test then fails although the frame is right, and the delete test passes even if a frame is left behind. The delete test also does not confirm that the frame was there to begin with. Frame checks should read the intended cell at such densities, and both tests should confirm where the frame stands before and after their commands.

The weak point is how `framed` finds its pixel. It calls `cellPicture`, which copies a 120 by 158 rectangle from the image of `imgPrintPage` starting at (120c + 20, 160r + 2), and then reads pixel (2, 39) of that copy. Those numbers are picture pixels, the same units that `cell` uses for its click points. `QImage::copy` and `pixelColor`, however, work in device pixels.

The two units agree only when the image's device pixel ratio is 1. `SurfaceView` keeps its picture in the screen's device pixels and sets the image's ratio to the screen's, so that lines and text stay sharp. Clicks are reported in picture pixels at any density, so the clicking half of these tests is right on a scaled screen while the reading half is not.

Take cell (3, 2) at a ratio of 2. The frame's corner is at picture pixel (382, 361), which begins at device pixel (764, 722). The present code reads device pixel (382, 361) instead, which is about (191, 180) in picture pixels and lies in cell (1, 1). That cell is empty in the Play Diagram test, so `framed(w, 3, 2)` returns false and the test fails although the program has done the right thing.

The delete test goes wrong in the opposite and worse direction. For cell (4, 1) the code reads device pixel (502, 201), which at a ratio of 2 is about (251, 100) in picture pixels, inside cell (1, 0). No item is ever placed there, so `!framed(w, 4, 1)` holds whether or not the deletion wiped the frame. A negative check that reads the wrong place cannot fail, and nobody would notice.

That leads to a second gap, which exists even at a ratio of 1. The delete test looks for the frame only after the deletion, so it never establishes that one stood on cell (4, 1). If `framed` were broken, or the item had never been framed, the final check would still pass. The Play Diagram test has a milder form of this: it clicks the chord so that the command has to move the frame, but it does not confirm that the frame is on the chord before the command runs.

For the reading itself I convert the corner to device pixels. The corner is one picture pixel, a 1 by 1 rectangle at (120c + 22, 160r + 41), and I multiply both its position and its size by `devicePixelRatio()`. `toAlignedRect` then gives the smallest whole-pixel rectangle that contains the result, and the check succeeds when any pixel in it is pure red. At a ratio of 1 this is exactly the single pixel read today, so results on an unscaled screen stay the same.

I could instead scale the coordinates and still test a single pixel, which would be shorter. I prefer the small rectangle because a line one picture pixel wide may not fill all the device pixels of its corner, depending on how the painter rounds it. At a ratio of 2 the rectangle is 2 by 2, so it still lies on the frame's corner and cannot reach a neighbouring cell. Forcing the tests to run at a ratio of 1 would also quiet the failure, but it would leave the helper wrong and give up running these tests on a scaled screen.

The calculation goes into a function, `frameIn`, that takes a `QImage`, and `framed` passes it the surface's image. This split lets a test hand over a picture of another density without needing such a screen. `cellPicture` has no purpose once the corner is computed directly, so it goes away together with the comment that explained its offsets.

In the new density test I place a chord at (0, 0) and a scale at (3, 2), select the scale with a left click, and enlarge the page's picture by 2 and by 3 with the matching ratio set. The default `scaled` transformation repeats pixels instead of blending them, so the red stays pure. Both enlarged pictures must show the frame at (3, 2) and none at (0, 0). At a factor of 2, reading the picture the present way would hit cell (1, 1) and find nothing, so the test does pin down the fault.

I keep to whole factors there on purpose. A fractional enlargement could round the picture's size and shift pixels slightly, which would test `scaled` more than the frame check. The alignment step handles fractional ratios in principle, but whether the program's painter leaves a pure red pixel at the corner on such a screen still has to be checked, so I make no promise about that case.

In the delete test I left-click cell (4, 1) after the tab switching and require that it is framed and that `SelectedPrintItem` is a live item equal to `PrintPage[4][1]`. A left press on an item takes it in hand, which the Play Diagram test already relies on when it selects the chord, and it should raise no question. I put the click before `answers` is filled, so the single queued yes still belongs to the erase question. With that in place, the later `!framed(w, 4, 1)` shows that a frame which really existed has gone.

In the Play Diagram test I check right after the chord is clicked that the frame is on (0, 0) and not on (3, 2). I also check at the end that the second command has brought the frame back to the chord and made it the selected item. `takePressed` takes the pressed item in hand first for any cell, so the second use should behave as the first does. Every existing check stays, and the opening comment needs correcting because it says the cells are measured in plain pixels and that there are two tests.

@@ -2,8 +2,10 @@
  * Qt Test cases that drive the main window's Print tab with simulated clicks and pop-up commands.
  * An item is placed by loading the state's PrintMoveBuffer, turning placing on and left-clicking a
  * cell. cell(c, r) gives the click point and framed(c, r) reads the selection frame back from the
- * page surface's image, so both assume cells 120 pixels wide and 160 high. One test deletes the
- * last item and checks the emptied page; the other plays a diagram through the MIDI rig.
+ * page surface's image, so both assume cells 120 picture pixels wide and 160 high. A picture pixel
+ * is one device pixel only on an unscaled screen, which frameIn allows for. One test deletes the
+ * last item and checks the emptied page, one reads the frame back from denser pictures, and one
+ * plays a diagram through the MIDI rig.
  */
 #include <QMenu>
 #include <QtTest>
@@ -67,15 +69,22 @@
   trigger(w, command);
 }
 
-QImage cellPicture(MainWindow& w, int c, int r) {
-  return child<SurfaceView>(w, "imgPrintPage")->image().copy(120 * c + 20, 160 * r + 2, 120, 158);
+// The red frame's top-left corner is the picture pixel (120c + 22, 160r + 41). The image holds
+// device pixels, so on a scaled screen that picture pixel is a small square of them, and the
+// frame's line may fill only a part of it. At a ratio of 1 the square is a single pixel.
+bool frameIn(const QImage& picture, int c, int r) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF corner(120 * c + 22, 160 * r + 41, 1, 1);
+  const QRect pixels = QRectF(corner.topLeft() * ratio, corner.size() * ratio).toAlignedRect();
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (picture.pixelColor(x, y) == QColor(255, 0, 0)) return true;
+  return false;
 }
 
-// The red frame's top-left corner is at (120c + 22, 160r + 41).
+// Whether the page on screen shows the red frame around the cell.
 bool framed(MainWindow& w, int c, int r) {
-  // The cell picture starts at (120c + 20, 160r + 2), so its pixel (2, 39) is the frame corner
-  // named above.
-  return cellPicture(w, c, r).pixelColor(2, 39) == QColor(255, 0, 0);
+  return frameIn(child<SurfaceView>(w, "imgPrintPage")->image(), c, r);
 }
 
 }  // namespace
@@ -96,6 +105,11 @@
     clickTab(w, int(PlayTab::Chords));
     clickTab(w, int(PlayTab::Print));
     QCOMPARE(w.windowTitle(), QStringLiteral("Strumbo!   sheet.prf"));
+    // The item has to stand there framed first, or finding no frame later would prove nothing.
+    clickAt(w, "imgPrintPage", cell(4, 1));
+    QVERIFY(framed(w, 4, 1));
+    QVERIFY(!isEmpty(w.state().SelectedPrintItem));
+    QVERIFY(same(w.state().SelectedPrintItem, w.state().PrintPage[4][1]));
     // The single queued yes answers the erase question.
     ask.answers = {true};
     menuAt(w, 4, 1, "pmenu3Delete");
@@ -106,6 +120,25 @@
     QVERIFY(!framed(w, 4, 1));
   }
 
+  // A scaled screen gives the image more device pixels for the same picture;
+  // the frame is still read back from its own cell and not from another.
+  void theFrameIsFoundInADenserPicture() {
+    WindowRig rig("/nonexistent/");
+    MainWindow& w = rig.w;
+    w.showTab(PlayTab::Print);
+    sendAndPress(w, chordItem("A", 2), cell(0, 0));
+    sendAndPress(w, scaleItem(7), cell(3, 2));
+    clickAt(w, "imgPrintPage", cell(3, 2));
+    const QImage& page = child<SurfaceView>(w, "imgPrintPage")->image();
+    for (const int density : {2, 3}) {
+      // Scaling by a whole number repeats each pixel, so the frame stays pure red.
+      QImage dense = page.scaled(page.size() * density);
+      dense.setDevicePixelRatio(page.devicePixelRatio() * density);
+      QVERIFY(frameIn(dense, 3, 2));
+      QVERIFY(!frameIn(dense, 0, 0));
+    }
+  }
+
   void playDiagramMovesTheFrameFirst() {
     MidiRig rig;
     MainWindow& w = rig.window;
@@ -114,6 +147,7 @@
     sendAndPress(w, scaleItem(7), cell(3, 2));
     // Selecting the chord first means the menu command has to move the frame away from it.
     clickAt(w, "imgPrintPage", cell(0, 0));
+    QVERIFY(framed(w, 0, 0) && !framed(w, 3, 2));
     menuAt(w, 3, 2, "pmenu3PlayDiagram");
     QVERIFY(framed(w, 3, 2) && !framed(w, 0, 0));
     QVERIFY(same(w.state().SelectedPrintItem, w.state().PrintPage[3][2]));
@@ -125,6 +159,9 @@
     rig.runUntil(40'000'000);
     // Only the notes sent between the two run times are counted here.
     QCOMPARE(rig.sent("send 90") - scaleNotes, 6);  // six strings struck once
+    // The second command took the chord in hand and brought the frame back to it.
+    QVERIFY(framed(w, 0, 0) && !framed(w, 3, 2));
+    QVERIFY(same(w.state().SelectedPrintItem, w.state().PrintPage[0][0]));
   }
 };
 
